The test of command-line and image rules checks the exit status and that nothing is mounted, but a refused run that altered an image would still pass. Every refusal there should also prove that the test's images keep their exact contents, because refusing must never damage a volume.

The command-line and image rules test prepares several files, among them `shared`, a copy with mode 0640, and `linked`, a copy with a second hard link. It then runs the program with arguments that must be refused. After each run it compares the exit status, checks that `m` is not mounted and checks that `m` does not exist. The run against the existing directory `taken` has similar checks. None of these looks at the contents of the images, so a write that happens before the refusal goes unnoticed.

I record the digest of `image`, `tiny`, `shared` and `linked` once, after the last of them is prepared and before any refused run starts. A small lambda recomputes the digests and compares them, and both the `taken` block and the loop over the cases call it. `mounttest::file_digest` exists to prove that nothing changed, so no new helper is needed elsewhere. I considered naming one image per case, but that would add a field to each row and would miss a write to an image the case does not name. Comparing the whole set is simpler and stricter, at the price of some extra hashing.

Take the program run with `taken` as its mount point. If it wrote one byte into `image` and then exited 1, the present checks would all pass, since the status is 1 and `taken` is neither mounted nor removed. With the digests, the comparison for `image` fails and prints its path. In the case "mode word in capitals", which expects status 2, an untouched `image` gives equal digests and the result stays a pass.

The digests are never refreshed between runs, so once an image is altered the later comparisons fail too, and the first failure points to the run responsible. The digest covers contents only, so the mode of `shared` and the link count of `linked` are not compared. The existing status and mount checks stay as they are.

@@ -97,6 +97,20 @@
     const std::string linked = dir.file("linked.img");
     ASSERT_EQ(mounttest::run_tool({"/bin/cp", image, linked}), 0);
     ASSERT_EQ(link(linked.c_str(), dir.file("second-name.img").c_str()), 0);
+    // No refusal changes a byte of any image, whichever one it was given.
+    struct Image {
+        std::string path;
+        std::string digest;
+    };
+    std::vector<Image> images;
+    for (const std::string &path : {image, tiny, shared, linked}) {
+        images.push_back({path, mounttest::file_digest(path)});
+    }
+    const auto expect_images_untouched = [&images] {
+        for (const Image &each : images) {
+            EXPECT_EQ(mounttest::file_digest(each.path), each.digest) << each.path;
+        }
+    };
     const Case cases[] = {
         {"mode word in capitals", {"RAW", image, m, socket, "Test"}, 2},
         {"four arguments", {"raw", image, m, socket}, 2},
@@ -122,6 +136,7 @@
         EXPECT_EQ(mounttest::run_tool({program, "raw", image, taken, socket, "Test"}, &output), 1)
             << output;
         EXPECT_FALSE(mounttest::is_mounted(taken));
+        expect_images_untouched();
         EXPECT_EQ(access(taken.c_str(), F_OK), 0);
         EXPECT_EQ(rmdir(taken.c_str()), 0);
     }
@@ -132,6 +147,7 @@
         std::string output;
         EXPECT_EQ(mounttest::run_tool(argv, &output), c.status) << output;
         EXPECT_FALSE(mounttest::is_mounted(m));
+        expect_images_untouched();
         EXPECT_NE(access(m.c_str(), F_OK), 0);
     }
 }
